The catalogue tests check what a destination lists, but not the calls that come after the listing. Nothing checks that a listed snapshot opens only while its name still leads to the folder that was read, that an index opens only when it is whole, or that the user's folder of indexes is private when made and goes again once empty. A wait for the lock that a stop cuts short is not checked directly on the catalogue either. Runs and restores probably build on these promises, so please cover them with the program as it stands.

The test that lists the snapshots newest first ends by counting folder IDs: one for each listed snapshot and none for the file, the link or the other names. That shows the listing has the right size, but not that an entry of it can be used. `SnapshotCatalogue::open_snapshot` is documented to open a snapshot's folder, never through a link and only while it is the folder that was read. Nothing at the end of that test would notice if it broke this promise.

The same gap exists for the indexes. The catalogue's `indexed` flag says that a regular file of the user's stands in the right place, whereas `open_index` promises more: it answers false when the snapshot has no index that is whole and the running user's. The two can rightly disagree about one and the same snapshot. A test should pin that difference, because a caller that trusts the flag alone would take a damaged index for a good one.

I extend the listing test first, since its destination already holds useful variety. After the count, each listed snapshot is opened, and the identity that `native::folder_status` gives for the open folder is compared with the `id` in the listing. Comparing identities is stronger than checking that some folder opened, because a folder opened by mistake would also convert to true.

The failing cases get a test of their own, `opens_only_the_folder_that_was_read`. It reads a destination with the single snapshot `backup_20240101_000000`, keeps that listing, and then changes what stands under the name. First nothing stands there, then a link to the folder that was read, then a different real folder with the same file in it. In all three cases I expect an empty folder and an error other than 0.

The link case is the most telling of the three. The link leads to the very folder that was listed, so an implementation that followed it and compared only device and inode would accept it. The documented promise excludes links altogether, and only this arrangement separates the two rules. The replaced folder tests the opposite mistake, which is to refuse links but forget to compare the identity.

One detail matters for the replaced folder. If the original were deleted, the file system could give its inode number to the new folder, and the two identities could then be equal by chance. I therefore move the original to `apartada` beside the destination, so its inode stays in use throughout. At the end I put it back under its old name and open it with the same listing, which shows that the refusals came from what stood there and not from a listing that had gone stale.

I do not check for particular error numbers in these cases. The header promises an error, but it does not say which one belongs to which situation, and the numbers differ between systems. Setting `error` to 0 before each call and requiring another value afterwards pins exactly what is promised. Resetting it also matters because a value left by the previous call would otherwise satisfy the check.

For the indexes I want one real index, and the simplest honest source of one is a finished run. With the clock fixed, the run makes `backup_20240506_070809` from a source folder that holds `a.txt`. Beside it stands `backup_20240101_000000`, whose index is the plain word `indice`. For that older snapshot the flag is true and `open_index` must answer false, while for the run's own snapshot it must answer true.

Opening alone would not show that the right index was read, so I also look at what it holds. It must name one source, and the folder it gives for that source, taken below the snapshot, must lead to a copy of `a.txt` that reads `a`. I deliberately do not count the file records: a run may have reasons to leave a record out, and the promise under test concerns the index as a whole. Writing an index by hand with `IndexWriter` would be an alternative, but it would tie this test to details of the format's making that belong elsewhere.

The third index case is damage. I cut the run's index to half its size and ask the same catalogue again with a fresh `IndexReader`, expecting false. The directory of the folders stands at the end of the file, so half a file cannot be complete. Each attempt gets its own reader, so that nothing kept from an earlier success or failure can influence the answer.

The folder of the indexes needs two checks. In the test where `index_folder_name` is a link, a run has already finished and the link is still a link. I add a direct call to `make_index_folder` there, which must give an empty folder and an error. Its place before the listing of `elsewhere` is intended: a user's folder made behind the link would appear as an extra name, and the existing comparison with two names would fail.

The ordinary life of that folder goes into `the_folder_of_the_indexes_comes_and_goes`. On an empty destination the first call must say that it made something, and the folder must give the group and others no permission at all. I mask those bits instead of comparing the whole mode with 0700, because a set-group-ID bit inherited from a parent would be harmless. A second call must open the folder again and report `made` as false. With an index inside, `remove_index_folder_if_empty` must leave the file reading `indice`; once the index is removed, the same call must leave the destination empty, which covers the folder above as well.

For the lock, the present lines near the end of that test use `try_lock`, which reports busy while the other catalogue holds the lock alone. The waiting form, `lock`, has a different contract: when a stop comes first, it returns a lock that is not held and gives no error. I pass it a token whose stop is already requested while `alone` is still held, so the call can neither succeed nor wait for long, and the test needs no thread or timing. `error` is set back to 0 first, because the preceding `try_lock` leaves the busy error in it.

All of this rests on behaviour that the engine's headers state, so I expect the program to need no change. If one of the checks did fail, that would point to a broken promise and not to a test to be loosened. None of the new cases needs root, since each works with the running user's own folders, so none of them has to be skipped for an ordinary user. The existing checks around them keep their expectations as they are.

@@ -233,6 +233,15 @@
         // One folder ID for each listed snapshot and none for the file, the link or the other
         // names.
         QCOMPARE(catalogue.folder_ids().size(), expected.size());
+        // Each one opens, the unfinished one and the one without a time too, as the folder listed.
+        for (const CataloguedSnapshot& snapshot : catalogue.snapshots()) {
+            int error = 0;
+            const native::Folder opened = catalogue.open_snapshot(snapshot, error);
+            QVERIFY(bool(opened));
+            native::EntryStatus status;
+            QCOMPARE(native::folder_status(opened, status), 0);
+            QVERIFY(status.id == snapshot.id);
+        }
     }
 
     void the_state_is_unknown_when_it_cannot_be_read_data()
@@ -283,6 +292,38 @@
         // from the permissions and not from the contents.
         QVERIFY(::chmod(snapshot.c_str(), 0755) == 0);
         QCOMPARE(snapshot_state(snapshot), unfinished ? SnapshotState::unfinished : SnapshotState::complete);
+    }
+
+    // A listed snapshot opens only while its name leads, through no link, to the folder that was read.
+    void opens_only_the_folder_that_was_read()
+    {
+        const TestFolder folder;
+        QVERIFY(folder.valid());
+        const fs::path destination = folder.root / "destino";
+        const fs::path snapshot = make_snapshot(destination, "backup_20240101_000000");
+        const SnapshotCatalogue catalogue = read_catalogue(destination);
+        QCOMPARE(catalogue.snapshots().size(), std::size_t(1));
+        const CataloguedSnapshot& listed = catalogue.snapshots()[0];
+        // Moved away and not deleted: its inode stays in use, so the new folder below cannot get it.
+        const fs::path moved = folder.root / "apartada";
+        fs::rename(snapshot, moved);
+        int error = 0;
+        QVERIFY(!catalogue.open_snapshot(listed, error));
+        QVERIFY(error != 0);
+        // The link leads to the very folder that was read, so only its being a link speaks against it.
+        fs::create_directory_symlink(moved, snapshot);
+        error = 0;
+        QVERIFY(!catalogue.open_snapshot(listed, error));
+        QVERIFY(error != 0);
+        fs::remove(snapshot);
+        make_snapshot(destination, "backup_20240101_000000");
+        error = 0;
+        QVERIFY(!catalogue.open_snapshot(listed, error));
+        QVERIFY(error != 0);
+        // With the folder back in its place, the same listing opens it.
+        fs::remove_all(snapshot);
+        fs::rename(moved, snapshot);
+        QVERIFY(bool(catalogue.open_snapshot(listed, error)));
     }
 
     // Another user's snapshot is listed with its owner, and is never a base.
@@ -363,6 +404,37 @@
         QCOMPARE(catalogue.snapshots()[0].can_be_base(), indexed);
     }
 
+    // An index opens only when it is whole; standing in the right place is enough for the listing alone.
+    void opens_only_a_whole_index()
+    {
+        const TestFolder folder;
+        QVERIFY(folder.valid());
+        const fs::path destination = folder.root / "destino";
+        const std::string name = "backup_20240506_070809";
+        write_all(folder.root / "origen" / "a.txt", "a");
+        make_snapshot(destination, "backup_20240101_000000", false, true);
+        fix_the_clock();
+        QCOMPARE(run_into(folder.root / "origen", destination).back(), BackupEventKind::finished);
+
+        const SnapshotCatalogue catalogue = read_catalogue(destination);
+        const CataloguedSnapshot* copied = find(catalogue, name);
+        const CataloguedSnapshot* plain = find(catalogue, "backup_20240101_000000");
+        QVERIFY(copied && plain);
+        QVERIFY(plain->indexed);
+        IndexReader word;
+        QVERIFY(!catalogue.open_index(*plain, word));
+        IndexReader whole;
+        QVERIFY(catalogue.open_index(*copied, whole));
+        QCOMPARE(whole.sources().size(), std::size_t(1));
+        // The folder that the index gives for the source holds the copy.
+        QCOMPARE(read_all(destination / name / whole.sources()[0].second / "a.txt"), std::string("a"));
+
+        const fs::path file = index_path(destination, name);
+        fs::resize_file(file, fs::file_size(file) / 2);
+        IndexReader cut;
+        QVERIFY(!catalogue.open_index(*copied, cut));
+    }
+
     // A link planted as the folder of the indexes is never followed: a run neither writes its index there
     // nor removes what lies behind it, and the catalogue finds no index there.
     void the_folder_of_the_indexes_is_never_followed()
@@ -387,6 +459,12 @@
         const std::vector<BackupEventKind> events = run_into(folder.root / "origen", destination);
         QCOMPARE(events.back(), BackupEventKind::finished);
         QVERIFY(fs::is_symlink(destination / index_folder_name));
+        // Asked for directly, the user's folder is not made behind the link either: the list below
+        // would show it.
+        bool made = false;
+        int error = 0;
+        QVERIFY(!read_catalogue(destination).make_index_folder(made, error));
+        QVERIFY(error != 0);
         std::vector<std::string> behind;
         for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere))
             behind.push_back(entry.path().filename().string());
@@ -445,6 +523,34 @@
         QCOMPARE(stands(indexes / "backup_20200101_000004"), other_owner);
         QVERIFY(!stands(earlier / "backup_20200101_000005"));
         QVERIFY(stands(earlier / "backup_20240101_000000"));
+    }
+
+    // The user's folder of indexes is made once, open to that user only, and goes with the folder above it
+    // when it is empty, but not while an index is in it.
+    void the_folder_of_the_indexes_comes_and_goes()
+    {
+        const TestFolder folder;
+        QVERIFY(folder.valid());
+        const fs::path destination = folder.root / "destino";
+        fs::create_directories(destination);
+        const SnapshotCatalogue catalogue = read_catalogue(destination);
+        const fs::path own = own_index_folder(destination);
+        bool made = false;
+        int error = 0;
+        QVERIFY(bool(catalogue.make_index_folder(made, error)));
+        QVERIFY(made);
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        QVERIFY((fs::status(own).permissions() & others) == fs::perms::none);
+        QVERIFY(bool(catalogue.make_index_folder(made, error)));
+        QVERIFY(!made);
+
+        const fs::path index = own / "backup_20240101_000000";
+        write_all(index, "indice");
+        catalogue.remove_index_folder_if_empty();
+        QCOMPARE(read_all(index), std::string("indice"));
+        fs::remove(index);
+        catalogue.remove_index_folder_if_empty();
+        QVERIFY(fs::is_empty(destination));
     }
 
     // Runs and restores share the lock; a removal holds it alone.
@@ -479,6 +585,13 @@
         const DestinationLock shared = two.try_lock(LockMode::shared, error);
         QVERIFY(!shared.held());
         QVERIFY(native::is_busy(error));
+        // A wait for the lock that a stop ends gives no lock, and no error either.
+        std::stop_source stop;
+        stop.request_stop();
+        error = 0;
+        const DestinationLock waited = two.lock(LockMode::shared, stop.get_token(), error);
+        QVERIFY(!waited.held());
+        QCOMPARE(error, 0);
         // Nothing of the lock is left in the destination.
         QVERIFY(fs::is_empty(destination));
     }
